When a colour or picture check in the camera effect alpha tests fails, the message rarely says enough to diagnose it. Most colour checks print what was read but not what was expected, some print neither, and whole-picture comparisons give only a count of differing pixels.

Each failing colour check should state the colour read, the colour it was compared with and the tolerance. Each failing picture comparison should state how many pixels differ, which columns and rows they span, and both colours of the first one. What passes and what fails must stay exactly the same.

These tests compare rendered pixels under many combinations: renderer, effect, blending mode and shape colour. When one of them fails, the first questions are what colour was read, what colour was wanted, and where in the picture the problem is. The present checks answer these questions only in part, and each one does it differently.

The colour checks call Near, which returns a plain bool, inside EXPECT_TRUE. GoogleTest can then print only the expression text and the fact that it was false. To compensate, most checks stream the three channels of the colour they read by hand, for example blended, filtered, plain, corner and centre. None of them prints the expected colour, which is usually computed by Blend, Added or filter.covered and so cannot be read off the source.

Two checks in the colour alpha test are weaker still. The one that asks whether the centre is grey prints centre[0] and centre[2] but omits the green channel, although green is one of the channels it tests. The one that compares the centre with Grey(Centre(opaque)) prints no colour at all. The negative checks, such as the one labelled "the shape vanished", also give no values.

Take the second of those as an example. Suppose Grey returns 118,118,118 for the opaque centre and the filtered centre is 126,126,126. The tolerance is 2, so the check fails, and today the output holds only the expression and the value false. With the new helper the same failure says "126,126,126 instead of 118,118,118, allowed 2 per channel". That shows at once a neutral grey that is too bright, not a tint of blue leaking through.

The whole-picture comparison has a different gap. Differing counts the pixels whose colours are further apart than the tolerance, and EXPECT_EQ compares that count with 0. A count alone cannot tell a thin line along the cube's edge from a patch in its middle, and those two point to quite different causes, such as edge sampling in the first case and blending in the second.

For instance, let two pixels differ, at column 30 of row 20 and at column 33 of row 22, and let the first be 10,20,30 where 12,20,30 is expected. With a tolerance of 1, the present function returns 2 and nothing more. The new comparison reports 2 pixels, columns 30 to 33, rows 20 to 22, and the first pixel at 30,20 with both of its colours.

I want the comparison to produce its own explanation, so I return ::testing::AssertionResult from fixture helpers. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message on failure, while the text streamed at the call site still follows it. Matches covers the colours that must agree, StandsOut covers those that must not, and SamePicture replaces Differing.

The alternative is to keep the bool checks and stream the expected colour at every call as well. That would lengthen statements that already spend a line or more on channel indices, and the next check would be free to forget it, as the grey comparison does now. Changing Near itself to return an assertion result is not attractive either, because it belongs to the shared CameraRenderFixture and other tests probably use it as a plain bool.

The outcome of each check has to stay the same. All three helpers decide through Near with the tolerance the caller passes, so the limit remains inclusive and applies to each channel on its own. The values 1, 2, 3 and 8 stay at the checks where they are now. StandsOut succeeds exactly when Near is false, which is what ASSERT_FALSE and EXPECT_FALSE require today, and the two fatal checks remain fatal through ASSERT_TRUE.

Argument order needs some care. The comparison in Near is symmetric, so swapping the arguments could never change a result, but it would make the message claim the opposite of the truth. Matches and SamePicture therefore take the expected value first. The present calls pass the picture under test to Differing first and the reference second, so those calls have to be turned round: opaque or solid becomes the expected picture, and seeThrough or picture becomes the actual one.

One call hands the result of Picture() straight to the comparison. At depends on the row width that BackBuffer stores, so the frame has to be read before any pixel is looked up. That still holds, because a function's arguments are evaluated before its body runs. SamePicture stays a non-static const member, since it needs At, while the colour helpers need no object and can be static.

SamePicture scans rows from the top and columns from the left over kWidth by kHeight, as Differing does. The first mismatch therefore also gives the top row of the affected area, and the last mismatch gives its bottom row. Only the left and right columns need a running minimum and maximum. If no pixel differs, the function returns success before any of these values is used, so their starting values never reach a message.

The texts streamed at the checks need another look as well. Phrases like "pixels the colour's alpha changed" were written to follow a number, and " instead of the filtered cube over blue" was written to follow three channels. Once the helper supplies the values, these should become short statements of what is being compared. The grey checks, which have little or no explanation now, get one too.

No new rendering is needed, and no expectation about the engine changes, so this should add no frames to the run. What matters in review is that no check disappears: the corner, the filtered shape in the RenderPBR branch, the added light for blending 5 and the grey light for the other blendings all keep their conditions. To see the messages themselves, it is enough to alter an expected colour locally for a moment; a permanent test of the wording would tie the suite to phrases that nobody relies on.

@@ -189,12 +189,50 @@
             }
         return picture;
     }
-    int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) const {
+    static std::string ColourText(const Rgb& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    }
+    // Whether a colour is the expected one, within the tolerance for each channel; a failure names
+    // both colours.
+    static ::testing::AssertionResult Matches(const Rgb& expected, const Rgb& actual, int tolerance) {
+        if (Near(expected, actual, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected)
+                                             << ", allowed " << tolerance << " per channel";
+    }
+    // Whether a colour is further than the tolerance from what lies around it, in some channel.
+    static ::testing::AssertionResult StandsOut(const Rgb& around, const Rgb& actual, int tolerance) {
+        if (!Near(around, actual, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ColourText(actual) << " is within " << tolerance
+                                             << " per channel of " << ColourText(around);
+    }
+    // Whether every pixel matches the expected picture's; a failure tells how many do not, the
+    // columns and rows they span, and both colours of the first one from the top.
+    ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected,
+                                           const std::vector<uint8_t>& actual, int tolerance) const {
         int count = 0;
+        int firstX = 0, firstY = 0, lastY = 0;
+        int left = kWidth, right = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                count += Near(At(a, x, y), At(b, x, y), tolerance) ? 0 : 1;
-        return count;
+            for (int x = 0; x < kWidth; ++x) {
+                if (Near(At(expected, x, y), At(actual, x, y), tolerance))
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ by more than " << tolerance << ", in columns " << left << " to "
+               << right << " and rows " << firstY << " to " << lastY << "; the first, at " << firstX << ","
+               << firstY << ", is " << ColourText(At(actual, firstX, firstY)) << " instead of "
+               << ColourText(At(expected, firstX, firstY));
     }
     std::array<int, 3> Centre(const std::vector<uint8_t>& picture) const {
         return At(picture, kWidth / 2, kHeight / 2);
@@ -209,11 +247,11 @@
 TEST_P(CameraEffectShapeAlphaTest, AColourAlphaBelowOneShowsTheSamePictureThroughEachEffect) {
     SetMaterial(1, 1);
     const std::vector<uint8_t> opaque = Picture();
-    ASSERT_FALSE(Near(Bytes(kEarlier), Centre(opaque), 8)) << "the cube at the centre";
+    ASSERT_TRUE(StandsOut(Bytes(kEarlier), Centre(opaque), 8)) << "the cube at the centre";
     SetMaterial(kOpacity, 1);
     if (!Pbr()) {
         // Without an effect the later camera draws the forward picture of either colour alike.
-        EXPECT_EQ(0, Differing(Picture(), opaque, 1)) << "pixels the colour's alpha changed";
+        EXPECT_TRUE(SamePicture(opaque, Picture(), 1)) << "the colour's alpha changed the picture";
     }
     for (const Effect& effect : kEffects) {
         SCOPED_TRACE(effect.name);
@@ -221,13 +259,13 @@
         SetMaterial(1, 1);
         const std::vector<uint8_t> solid = PictureWith(&effect);
         SetMaterial(kOpacity, 1);
-        EXPECT_EQ(0, Differing(seeThrough, solid, 1)) << "pixels the colour's alpha changed";
+        EXPECT_TRUE(SamePicture(solid, seeThrough, 1)) << "the colour's alpha changed the picture";
         if (&effect == &kGrey) {
             // The cube in grey, none of the earlier blue through it.
-            const std::array<int, 3> centre = Centre(seeThrough);
-            EXPECT_TRUE(Near({centre[0], centre[0], centre[0]}, centre, 1)) << centre[0] << " " << centre[2];
+            const Rgb centre = Centre(seeThrough);
+            EXPECT_TRUE(Matches({centre[0], centre[0], centre[0]}, centre, 1)) << "the centre is not grey";
             if (!Pbr()) {
-                EXPECT_TRUE(Near(Grey(Centre(opaque)), centre, 2));
+                EXPECT_TRUE(Matches(Grey(Centre(opaque)), centre, 2)) << "the opaque cube in grey";
             }
         }
     }
@@ -243,8 +281,7 @@
     const Rgb blended = Centre(Picture());
     const Rgb earlier = Bytes(kEarlier);
     if (!Pbr()) {
-        EXPECT_TRUE(Near(Blend(own, earlier), blended, 3))
-            << blended[0] << "," << blended[1] << "," << blended[2] << ": the forward renderer blends";
+        EXPECT_TRUE(Matches(Blend(own, earlier), blended, 3)) << "the forward renderer blends";
     }
     for (const FilterRow& filter : kFilters) {
         SCOPED_TRACE(filter.effect.name);
@@ -253,13 +290,11 @@
         SetMaterial(1, kOpacity);
         const std::vector<uint8_t> seeThrough = PictureWith(&filter.effect);
         if (Pbr()) {
-            EXPECT_EQ(0, Differing(seeThrough, solid, 1)) << "pixels the opacity changed";
+            EXPECT_TRUE(SamePicture(solid, seeThrough, 1)) << "the opacity changed the picture";
             continue;
         }
-        const Rgb filtered = Centre(seeThrough);
-        EXPECT_TRUE(Near(Blend(filter.covered(own), earlier), filtered, 3))
-            << filtered[0] << "," << filtered[1] << "," << filtered[2]
-            << " instead of the filtered cube over blue";
+        EXPECT_TRUE(Matches(Blend(filter.covered(own), earlier), Centre(seeThrough), 3))
+            << "the filtered cube over blue";
     }
 }
 
@@ -288,10 +323,9 @@
             SCOPED_TRACE("AlphaBlending " + std::to_string(blending));
             SetMaterial(1, 1, blending, shape.colour);
             const Rgb plain = Centre(Picture());
-            ASSERT_FALSE(Near(earlier, plain, 8)) << "the shape shows without an effect";
+            ASSERT_TRUE(StandsOut(earlier, plain, 8)) << "the shape shows without an effect";
             if (!Pbr() && blending == 5) {
-                EXPECT_TRUE(Near(Added(own, earlier), plain, 3))
-                    << plain[0] << "," << plain[1] << "," << plain[2] << ": the forward renderer adds";
+                EXPECT_TRUE(Matches(Added(own, earlier), plain, 3)) << "the forward renderer adds";
             }
             for (const Effect& effect : kEffects) {
                 SCOPED_TRACE(effect.name);
@@ -301,27 +335,24 @@
                 const std::vector<uint8_t> picture = PictureWith(&effect);
                 const Rgb centre = Centre(picture);
                 if (Pbr()) {
-                    EXPECT_EQ(0, Differing(picture, solid, 1)) << "pixels the blending changed";
+                    EXPECT_TRUE(SamePicture(solid, picture, 1)) << "the blending changed the picture";
                 } else {
-                    EXPECT_FALSE(Near(earlier, centre, 8)) << "the shape vanished";
+                    EXPECT_TRUE(StandsOut(earlier, centre, 8)) << "the shape vanished";
                 }
                 for (const FilterRow& filter : kFilters) {
                     if (&filter.effect != &effect)
                         continue;
-                    const Rgb corner = At(picture, 1, 1);
-                    EXPECT_TRUE(Near(earlier, corner, 2))
-                        << corner[0] << "," << corner[1] << "," << corner[2] << ": the corner keeps the earlier picture";
+                    EXPECT_TRUE(Matches(earlier, At(picture, 1, 1), 2)) << "the corner keeps the earlier picture";
                     if (Pbr()) {
-                        EXPECT_TRUE(Near(filter.covered(passed), centre, 3))
-                            << centre[0] << "," << centre[1] << "," << centre[2] << " instead of the filtered shape";
+                        EXPECT_TRUE(Matches(filter.covered(passed), centre, 3)) << "the filtered shape";
                     } else if (blending == 5) {
-                        EXPECT_TRUE(Near(Added(filter.added(own), earlier), centre, 3))
-                            << centre[0] << "," << centre[1] << "," << centre[2];
+                        EXPECT_TRUE(Matches(Added(filter.added(own), earlier), centre, 3))
+                            << "the filtered light over the earlier picture";
                     } else if (&effect == &kGrey) {
                         // Only the added light is kept, and it is grey.
                         const int light = centre[0] - earlier[0];
-                        EXPECT_TRUE(Near(Added({light, light, light}, earlier), centre, 2))
-                            << centre[0] << "," << centre[1] << "," << centre[2];
+                        EXPECT_TRUE(Matches(Added({light, light, light}, earlier), centre, 2))
+                            << "the added light is not grey";
                     }
                 }
             }
